The code that loads a stored step spells out the step-table layout as bare numbers, and it handles the integer part and the real part in two hand-copied halves. The halves differ only in a few numbers such as 7 against 8 and 103 against 104, so a correction to one is easily missed in the other. The search for a step number is also written out twice. Please restructure this so that the layout and the differences between the two parts are stated once, and each procedure exists once. Results, sizes and status codes must stay as they are.

The step loader depends on facts about the step-table entry that appear only as bare numbers. `locateStep` compares word 2 with the wanted step number, `setStepVersion` takes the dimension and version from words 8 and 9, `loadHeader` uses words 3 and 11, and `loadData` uses words 4, 5, 12 and 13. Nothing at these places says what a word means, so a reader has to infer it from the variable that receives the value.

The larger problem is in `loadData`. For 3D steps from version 6000 on, it has one block for the integer part and another for the real part, and the two have the same shape. Each tests its selector, calls `readItemPart`, turns result 2 into status 102 and any other failure into the status of the part, and then takes the total size from a step-header value. The blocks differ only in the selector, the record, the directory limits, the header value (7 or 8), the failure status (103 or 104) and the variables they fill. The branch for the other layouts repeats the same pattern on a smaller scale.

That is a real maintenance risk. If somebody corrects the size rule in the integer block and forgets the real block, the code still compiles, and the mistake shows only when a step of that layout is loaded. The real block also looks correct on its own, because the number 8 has no explanation beside it that a reviewer could check.

I want the differences between the parts to be data and the procedure to be code that exists once. A small `StepPart` structure holds the two entry words, the directory length, the item limit, the header value number and the failure status. There are two constants of this type, `kIntPart` and `kRealPart`. The other entry words that the lookups need get names of their own beside them, so the layout can be read in one place ahead of the routines that use it.

The loading then becomes two templates. `loadItemPart` handles a part kept as items behind a directory, and `loadWholePart` handles a part stored in one piece. Both return the status that `loadData` has to report, so `loadData` only decides which form applies and calls the matching template for the integers and then for the reals. The real part is loaded only when the integer part gave status 0, which matches the early returns of today.

I considered choosing the numbers from the element type inside the templates, since `std::int32_t` always means the integer part here. That would save a parameter, but the layout would again be buried in conditions inside the procedures. I also considered copying the whole entry into a structure with named members. That adds a second representation of something `DINDEX.entry` already gives access to, so named words are the smaller step.

`readItemPart` needs a slightly different signature. It takes the directory length and the item limit as separate arguments today, and its comment makes the caller responsible for a length of at least 4 * maxItems + 2. With both numbers in `StepPart`, that rule can be checked at compile time. The integer directory has 234 words for 58 items and the real one 506 words for 126 items, and 4 * 58 + 2 is 234 while 4 * 126 + 2 is 506, so both assertions hold exactly. Its `all` output only repeats whether the selector is 0, which the caller knows already, so it can go.

I keep the result codes 1 and 2 of `readItemPart` rather than making it return statuses directly. The distinction between an unreadable directory and a bad item is useful at that level, and the translation now happens in a single expression in `loadItemPart`. The comment that names `loadData` as the place of the translation has to change with it.

The step-number search has the same weakness on a smaller scale. One loop scans the cached block and a second, identical loop scans each block after `DBSBLK` has read it. I fold both into one lambda that returns the position and sets `index`, or returns 0 when the block does not hold the number. It also works out how many entries of the block are filled, so the limit for a partly filled last block stays next to the loop that needs it.

The order of the search must not change. The cached block is still examined first and the blocks are then read from 1 upwards, so a step number that occurs twice resolves to the same entry as today. Take 131 steps with 128 entries to a block, and a wanted step at position 2 of a cached block 2. The present loop sets `index` to 128 * 1 + 2 = 130 and returns 2, and the lambda does the same. In both forms only positions 1 to 3 of that block are examined.

For the item form, suppose a 3D step of version 6000 is loaded with both selectors 0, and header values 7 and 8 are 1200 and 3400. Today `isize` becomes 1200 and `rsize` becomes 3400 once the items are read, and `loadItemPart` assigns the same values. If the directory of the reals cannot be read, both forms give 102, with `isize` already 1200 and `rsize` untouched. If a real item is bad instead, both give 104. With `DINDEX.intSelector` at -1, the integer part is skipped with status 0 and `isize` keeps the caller's value.

For the other layouts, consider a 2D step of version 3000 whose stored sizes are 500 and 900, with both requested sizes 0. Version 3000 is below 3110, so `encoded` is false. `isize` is set to 500, and `rsize` is set to 900 once the integers are in. If the integer read fails, the status is 103 and `rsize` stays 0, because the size of the reals is still filled in only just before their own read. I keep that order deliberately by doing the substitution inside `loadWholePart`, not for both parts up front.

The check that both stored sizes are at least 1 still runs before either part is touched and still gives 202, so it stays in `loadData` and only takes its word numbers from the two constants. The signature of `loadData` does not change either. `DBOPER` is what the rest of the program calls, and its operations and arguments need no adjustment.

Tests should pin down the places where the parts differ, since a wrong number in one of the constants is now the likeliest mistake. I would load an item-form step and check both sizes against header values 7 and 8, then damage one item of each part and expect 103 and 104, and make each directory unreadable and expect 102. A plain or encoded step loaded with sizes of 0 covers the other branch. A lookup by step number in a partly filled last block, once with that block cached and once without, covers the search.

@@ -24,6 +24,34 @@
 
 namespace kal {
 
+namespace {
+
+// Words of a step-table entry, numbered from 1 as DINDEX.entry takes them. The words that belong to
+// the integer and the real part are in StepPart below.
+constexpr int kStepNoWord = 2;
+constexpr int kHeaderSizeWord = 3;
+constexpr int kDimWord = 8;
+constexpr int kVerWord = 9;
+constexpr int kHeaderRecordWord = 11;
+
+// The numbers in which the integer and the real part of a step differ when they are loaded.
+struct StepPart {
+  int sizeWord;     // entry word with the stored size
+  int recordWord;   // entry word with the first record (of the values or of the item directory)
+  int dirWords;     // length of the item directory
+  int dirItems;     // most items that the directory can hold
+  int headerValue;  // step-header value with the total size of a part kept as items
+  int failed;       // status when the part cannot be read
+};
+constexpr StepPart kIntPart{4, 12, kIntDirWords, kIntDirItems, 7, 103};
+constexpr StepPart kRealPart{5, 13, kRealDirWords, kRealDirItems, 8, 104};
+// readItemPart checks the item count against dirItems only, so the last item must lie inside the
+// directory.
+static_assert(kIntPart.dirWords >= 4 * kIntPart.dirItems + 2);
+static_assert(kRealPart.dirWords >= 4 * kRealPart.dirItems + 2);
+
+}  // namespace
+
 namespace db {
 // Step-table block b's record (0 when the index does not reach it).
 std::int32_t blockRecord(int b) {
@@ -41,8 +69,8 @@
   // version. For the other kinds the kind number itself is the dimension; an unrecognised file has
   // kind 0, which loadData answers with status 505.
   if (VERSION.kind == 23) {
-    DBIS_EXT.DimStep = DINDEX.entry(p, 8);
-    DBIS_EXT.VerStep = DINDEX.entry(p, 9);
+    DBIS_EXT.DimStep = DINDEX.entry(p, kDimWord);
+    DBIS_EXT.VerStep = DINDEX.entry(p, kVerWord);
   } else {
     DBIS_EXT.DimStep = VERSION.kind;
     DBIS_EXT.VerStep = VERSION.version;
@@ -68,17 +96,21 @@
   }
   // The last block may be only partly filled: with nstep = kEntriesPerBlock + 3, block 2 has 3
   // valid entries, and what follows them must not be matched.
-  auto entriesIn = [&](int b) {
-    return std::min(kEntriesPerBlock, nstep - kEntriesPerBlock * (b - 1));
-  };
-  if (DINDEX.cachedBlock > 0) {
-    int b = DINDEX.cachedBlock;
-    for (int p = 1; p <= entriesIn(b); ++p) {
-      if (DINDEX.entry(p, 2) == stepno) {
+  // findIn returns the position of the step number in block b, which must be the cached one, and
+  // sets index; it returns 0 when the block does not hold the number.
+  auto findIn = [&](int b) {
+    const int filled = std::min(kEntriesPerBlock, nstep - kEntriesPerBlock * (b - 1));
+    for (int p = 1; p <= filled; ++p) {
+      if (DINDEX.entry(p, kStepNoWord) == stepno) {
         index = kEntriesPerBlock * (b - 1) + p;
         return p;
       }
     }
+    return 0;
+  };
+  if (DINDEX.cachedBlock > 0) {
+    const int p = findIn(DINDEX.cachedBlock);
+    if (p != 0) return p;
   }
   const int nblk = (nstep + kEntriesPerBlock - 1) / kEntriesPerBlock;
   for (int b = 1; b <= nblk; ++b) {
@@ -86,12 +118,8 @@
     // block that matches stays cached, and the caller reads its entry from there.
     DBSBLK(1, unit, kEntriesPerBlock * (b - 1) + 1, blk, pos, status);
     if (status != 0) return 0;
-    for (int p = 1; p <= entriesIn(b); ++p) {
-      if (DINDEX.entry(p, 2) == stepno) {
-        index = kEntriesPerBlock * (b - 1) + p;
-        return p;
-      }
-    }
+    const int p = findIn(b);
+    if (p != 0) return p;
   }
   status = 201;
   return 0;
@@ -128,8 +156,8 @@
 void loadHeader(int unit, int& index, int stepno, int& hsize, View<double> header, int& status) {
   int p = db::locateStep(unit, index, stepno, status);
   if (status != 0) return;
-  if (hsize <= 0) hsize = DINDEX.entry(p, 3);
-  const std::int32_t rec = DINDEX.entry(p, 11);
+  if (hsize <= 0) hsize = DINDEX.entry(p, kHeaderSizeWord);
+  const std::int32_t rec = DINDEX.entry(p, kHeaderRecordWord);
   // A size of 0 is valid and needs no record number. A header larger than the caller's array is
   // refused, not cut short.
   if (hsize < 0 || hsize > header.extent() || (hsize > 0 && rec < 1)) {
@@ -167,18 +195,15 @@
 // Item-block part: directory at rec, items to their start positions (selector 0) or
 // the selected item to position 1.
 template <class T>
-int readItemPart(int unit, std::int32_t rec, int dirWords, int maxItems, int selector, View<T> dst,
-                 bool& all) {
+int readItemPart(int unit, std::int32_t rec, const StepPart& part, int selector, View<T> dst) {
   // Word 1 of the directory is the item count, and item i has four words from word 4i - 1: length,
-  // start, stored length and record. Item 1 is thus in dir[2] to dir[5]. The caller must pass a
-  // dirWords of at least 4 * maxItems + 2, since the count is checked against maxItems only.
-  // Returns 2 when the directory cannot be read and 1 for a bad count or item, which loadData maps
-  // to different statuses.
-  std::vector<std::int32_t> dir(static_cast<std::size_t>(dirWords));
-  all = selector == 0;
-  if (rec < 1 || db::readInts(unit, rec, dir.data(), dirWords) != 0) return 2;  // directory
+  // start, stored length and record. Item 1 is thus in dir[2] to dir[5].
+  // Returns 2 when the directory cannot be read and 1 for a bad count or item, which loadItemPart
+  // maps to different statuses.
+  std::vector<std::int32_t> dir(static_cast<std::size_t>(part.dirWords));
+  if (rec < 1 || db::readInts(unit, rec, dir.data(), part.dirWords) != 0) return 2;  // directory
   const int n = dir[0];
-  if (n < 0 || n > maxItems) return 1;
+  if (n < 0 || n > part.dirItems) return 1;
   for (int i = 1; i <= n; ++i) {
     const std::int64_t len = dir[static_cast<std::size_t>(4 * i - 2)];
     const std::int64_t start = dir[static_cast<std::size_t>(4 * i - 1)];
@@ -212,6 +237,34 @@
   return true;
 }
 
+// Loads one part kept as items behind a directory, for the cached entry at position p. Returns the
+// status.
+template <class T>
+int loadItemPart(int unit, int p, const StepPart& part, int selector, View<double> header,
+                 int& size, View<T> dst) {
+  // A selector of -1 skips the part, 0 loads it whole, and a positive value picks one item.
+  if (selector < 0) return 0;
+  const int rc = readItemPart(unit, DINDEX.entry(p, part.recordWord), part, selector, dst);
+  if (rc != 0) return rc == 2 ? 102 : part.failed;
+  // The total size comes from a value of the step's header, so the caller must have loaded that
+  // header beforehand. With a shorter header, or a value outside the int range, size keeps what
+  // the caller passed.
+  long long v = 0;
+  if (selector == 0 && header.extent() >= part.headerValue &&
+      wholeOf(std::round(header(part.headerValue)), v))
+    size = static_cast<int>(v);
+  return 0;
+}
+
+// Loads one part stored in one piece, for the cached entry at position p. A size of zero or less
+// asks for the stored size. Returns the status.
+template <class T>
+int loadWholePart(int unit, int p, const StepPart& part, bool encoded, int& size, View<T> dst) {
+  if (size <= 0) size = DINDEX.entry(p, part.sizeWord);
+  const int rc = readPart(unit, DINDEX.entry(p, part.recordWord), encoded, size, dst);
+  return rc == 0 ? 0 : part.failed;
+}
+
 void loadData(int unit, int& index, int stepno, View<double> header, int& isize,
               View<std::int32_t> iarray, int& rsize, View<double> rarray, int& status) {
   // Loads the integer and real parts of one step. The caller's sizes are used when positive,
@@ -220,9 +273,7 @@
   int p = db::locateStep(unit, index, stepno, status);
   if (status != 0) return;
   db::setStepVersion(p);
-  const int mar = DINDEX.entry(p, 4);
-  const int asz = DINDEX.entry(p, 5);
-  if (mar < 1 || asz < 1) {
+  if (DINDEX.entry(p, kIntPart.sizeWord) < 1 || DINDEX.entry(p, kRealPart.sizeWord) < 1) {
     status = 202;
     return;
   }
@@ -237,62 +288,20 @@
     status = 707;
     return;
   }
-  const std::int32_t irec = DINDEX.entry(p, 12);
-  const std::int32_t rrec = DINDEX.entry(p, 13);
   // 3D steps from version 6000 on keep each part as separately encoded items behind a directory.
   // Only this branch looks at the selectors; steps of other layouts load both parts whole whatever
   // was selected.
   if (dim == 3 && ver >= 6000) {
-    long long v = 0;
-    // A selector of -1 skips the part, 0 loads it whole, and a positive value picks one item.
-    if (DINDEX.intSelector >= 0) {
-      bool all = false;
-      int rc =
-          readItemPart(unit, irec, kIntDirWords, kIntDirItems, DINDEX.intSelector, iarray, all);
-      if (rc == 2) {
-        status = 102;
-        return;
-      }
-      if (rc != 0) {
-        status = 103;
-        return;
-      }
-      // The total size comes from header value 7 (8 for the reals), so the caller must have loaded
-      // the step's header beforehand. With a shorter header, or a value outside the int range,
-      // isize keeps what the caller passed.
-      if (all && header.extent() >= 7 && wholeOf(std::round(header(7)), v))
-        isize = static_cast<int>(v);
-    }
-    if (DINDEX.realSelector >= 0) {
-      bool all = false;
-      int rc =
-          readItemPart(unit, rrec, kRealDirWords, kRealDirItems, DINDEX.realSelector, rarray, all);
-      if (rc == 2) {
-        status = 102;
-        return;
-      }
-      if (rc != 0) {
-        status = 104;
-        return;
-      }
-      if (all && header.extent() >= 8 && wholeOf(std::round(header(8)), v))
-        rsize = static_cast<int>(v);
-    }
+    status = loadItemPart(unit, p, kIntPart, DINDEX.intSelector, header, isize, iarray);
+    if (status == 0)
+      status = loadItemPart(unit, p, kRealPart, DINDEX.realSelector, header, rsize, rarray);
     return;
   }
   // Whether the parts are encoded depends on the version: from 3110 for 2D steps and from 1000 for
   // 3D steps.
   const bool encoded = dim == 2 ? ver >= 3110 : ver >= 1000;
-  if (isize <= 0) isize = mar;
-  if (readPart(unit, irec, encoded, isize, iarray) != 0) {
-    status = 103;
-    return;
-  }
-  if (rsize <= 0) rsize = asz;
-  if (readPart(unit, rrec, encoded, rsize, rarray) != 0) {
-    status = 104;
-    return;
-  }
+  status = loadWholePart(unit, p, kIntPart, encoded, isize, iarray);
+  if (status == 0) status = loadWholePart(unit, p, kRealPart, encoded, rsize, rarray);
 }
 
 }  // namespace
